When putting an item into a container or onto a mobile is refused, the warning in the log often misleads. A container or wearer that is null or no longer live is reported as being the item itself or lying inside it, a bad layer number is blamed on a packet, and equipping a static is refused without a word. None of the warnings says which item was involved. Each refusal should log its actual reason, identify the item and say where it remains, so that the log alone is enough to start tracing the fault. Which placements are refused must not change.

PutInContainer and EquipOn both check their arguments before they change anything, and both return early when the placement cannot be made. The checks are sound, but the text they log is not. The weakness is in what a reader of the log learns afterwards, so I want to change the wording and its inputs and leave the decisions alone.

The worst case is the combined condition in PutInContainer. It refuses when the target is not live, when the target is the item, or when the target is inside the item, and all three lead to one sentence: the container is the item itself or lies inside it. For a null or dead target that sentence is simply false. EquipOn has the same three-part condition and the same false sentence about the wearer. Someone who trusts it looks for a containment loop when the real fault is a pointer to an object that has gone.

The other messages have smaller faults. The layer warning ends by saying that the packet is ignored, although EquipOn receives a mobile and a number and knows nothing of a packet. EquipOn returns false for a static with no message, while PutInContainer warns in the same situation. No message identifies the item. This matters because the world object handler calls item->EquipOn(mobile, layer) as a bare statement and drops the result, so the log line is the only trace of the refusal there.

The simplest repair would be to reword the sentence so that it lists all three possibilities. That would be true, but it would still leave the reader to guess. Splitting the condition into separate branches inside both functions would give exact reasons, but the same ladder would then stand twice and the two copies could drift apart. I prefer one function in the unnamed namespace, HolderRefusal, which returns the reason as a string and returns an empty one when the placement is allowed. The caller passes the word container or wearer, so the sentence reads correctly for both operations.

The order of the tests inside HolderRefusal matters for safety as well as for wording. Null comes first, then IsLiveObject, which asks the registry and never reads the pointer. Only after that does the function compare the holder with the item and call IsInside on the holder, because that call reads the object. This keeps the short-circuit order of the present conditions. The holder is also named in the message only in the last case, where it is known to be live.

Identity and containment stay separate tests. The comment on IsInside says that an object is not inside itself, since the walk starts at its container, so IsInside alone would let an item be put into itself. I will adjust that comment, because the two placement functions will now reach IsInside through HolderRefusal instead of calling it directly.

To identify an item I use its serial in hexadecimal and its graphic in decimal, which is how PutInContainer already writes graphics such as 11000 and 4006. A static has no serial field, so NameForLog gives only its graphic. IsDynamic decides between the two forms, and it is also what makes the cast to CDynamicObj valid.

The present word "ignored" tells the reader little, so the new ending says where the item stays. PlaceForLog distinguishes three situations. An item with outOfWorld set stays out of the world. An item with a container stays with its holder, and its coordinates are left out because inside a holder they are not map positions. Any other item stays at its three coordinates. The sentence is true because each refusal comes before the call to RemoveFromWorld, so nothing has moved by then.

Take a bag with serial 0x40000010 and graphic 3701, lying in the world at 1400, 1600, 10, that is to go into a pouch it contains, serial 0x40000011 and graphic 3705. Today the log says "CObj::PutInContainer: the container is the item itself or lies inside it; ignored." With the change it says "CObj::PutInContainer: the container object 0x40000011 (graphic 3705) lies inside the item; object 0x40000010 (graphic 3701) stays at 1400, 1600, 10." If the target is null instead, today's sentence is the same wrong one, and the new reason is "the container is null".

For the layer, take the same bag and layer 30. The present text is "CObj::EquipOn: layer 30 is outside the equipment table; the packet is ignored." The new text keeps the first half, adds the valid range "(0 to 29)" and ends with the bag and its place. I compute the upper bound from kEquipmentLayers, so the message follows the check if the table ever changes size. The wearer is not mentioned here, because at that point it has not been checked and may not be safe to read.

The callers see the same outcomes as before. PutInContainer still returns nothing, and EquipOn still returns false in the same cases and in the same order: static, layer, wearer. The one new line in the log is the warning for equipping a static. The level stays a warning and every message still starts with the function's name, so a search of the log for either name still works. An allowed placement now builds one short string for the holder's role, which is negligible beside the list work that follows.

A test should capture the reports through the sink that KSReport offers for tests and check one refusal for each reason: null holder, dead holder, the item itself, a holder inside the item, a bad layer and a static. The dead holder deserves the most care, since it also proves that the pointer is not read. It is also worth asserting that a contained item reports its holder instead of coordinates, and that the item's container and position are the same after a refusal as before it. An existing test that compares one of the old sentences in full would need a look, but that is probably rare for diagnostic text.

@@ -5,7 +5,8 @@
  * one pair of world links never serves two lists. The flags inWorldList, linkedContainer,
  * inLightList and outOfWorld record what must be undone, and the destructor relies on them. Around
  * this core sit tile-data queries, hue and art-id rules, range tests, name building and thin calls
- * into the bark hooks.
+ * into the bark hooks. A placement that PutInContainer or EquipOn refuses changes nothing; the log
+ * gets the reason, the item and the place the item keeps.
  */
 #include "world/obj.h"
 
@@ -51,6 +52,46 @@
   return o;
 }
 
+// An object as the log names it: a server object by serial and graphic, a static, which has no
+// serial, by graphic alone. Reads the object, so it must be live.
+std::string NameForLog(const CObj* o) {
+  char text[48];
+  if (o->IsDynamic())
+    std::snprintf(text, sizeof(text), "object 0x%08X (graphic %d)",
+                  static_cast<unsigned>(static_cast<const CDynamicObj*>(o)->serial), o->graphic);
+  else
+    std::snprintf(text, sizeof(text), "static (graphic %d)", o->graphic);
+  return text;
+}
+
+// Where an object is, worded to follow "stays". Inside a holder locX and locY are not map
+// positions, so coordinates are given only for an object lying in the world itself.
+std::string PlaceForLog(const CObj* o) {
+  if (o->outOfWorld) return "out of the world";
+  if (o->IsDynamic() && static_cast<const CDynamicObj*>(o)->container) return "with its holder";
+  char text[48];
+  std::snprintf(text, sizeof(text), "at %d, %d, %d", o->locX, o->locY, o->z);
+  return text;
+}
+
+// Why item cannot go into or onto holder; empty when it can. role is the log's word for the
+// holder. The registry is asked before the holder is read, so a dead one is never touched.
+std::string HolderRefusal(const CObj* item, const CObj* holder, const char* role) {
+  const std::string the = std::string("the ") + role;
+  if (!holder) return the + " is null";
+  if (!IsLiveObject(holder)) return the + " is not a live object";
+  if (holder == item) return the + " is the item itself";
+  if (holder->IsInside(item)) return the + " " + NameForLog(holder) + " lies inside the item";
+  return std::string();
+}
+
+// The one warning of a refused placement. Call it before the item is moved, because it reports
+// the place the item keeps.
+void WarnRefusedPlacement(const char* operation, const CObj* item, const std::string& reason) {
+  KSReport::warning("CObj::%s: %s; %s stays %s.\n", operation, reason.c_str(), NameForLog(item).c_str(),
+                    PlaceForLog(item).c_str());
+}
+
 // Takes a difference, not a level, because the program light level is a running sum. A zero
 // difference returns early and spares the radar rebuild and the full redraw.
 void ChangePlayerLight(int32_t delta) {
@@ -228,9 +269,9 @@
 
 int CObj::IsInViewRange() const { return IsWithinRange(PlayerViewRange()); }
 
-// An object is not inside itself: the walk starts at its container. PutInContainer and EquipOn use
-// this to refuse placements that would close a loop, and the cap of 64 steps ends the walk with
-// false.
+// An object is not inside itself: the walk starts at its container, so HolderRefusal tests that
+// case separately. PutInContainer and EquipOn use this through HolderRefusal to refuse placements
+// that would close a loop, and the cap of 64 steps ends the walk with false.
 bool CObj::IsInside(const CObj* target) const {
   const CObj* o = this;
   for (int guard = 0; guard < 64 && o && o->IsDynamic(); ++guard) {
@@ -354,13 +395,14 @@
 
 void CObj::PutInContainer(CContainerObj* target, int x, int y, int zz) {
   if (!IsDynamic()) {
-    KSReport::warning("CObj::PutInContainer: a static cannot go into a container; ignored.\n");
+    WarnRefusedPlacement("PutInContainer", this, "a static cannot go into a container");
     return;
   }
-  // Refusing these targets keeps container chains free of loops. The check comes before any
-  // change, so a refused item stays where it was.
-  if (!IsLiveObject(target) || static_cast<const CObj*>(target) == this || target->IsInside(this)) {
-    KSReport::warning("CObj::PutInContainer: the container is the item itself or lies inside it; ignored.\n");
+  // Refusing the item itself and anything inside it keeps container chains free of loops. The
+  // check comes before any change, so a refused item stays where it was.
+  const std::string refusal = HolderRefusal(this, target, "container");
+  if (!refusal.empty()) {
+    WarnRefusedPlacement("PutInContainer", this, refusal);
     return;
   }
   auto* self = static_cast<CDynamicObj*>(this);
@@ -411,17 +453,21 @@
 }
 
 bool CObj::EquipOn(CMobile* mobile, int layerNumber) {
-  if (!IsDynamic()) return false;
+  if (!IsDynamic()) {
+    WarnRefusedPlacement("EquipOn", this, "a static cannot be worn");
+    return false;
+  }
   // The layer is used as an index into the equipment table, so it is checked before anything is
   // touched.
   if (layerNumber < 0 || layerNumber >= kEquipmentLayers) {
-    KSReport::warning("CObj::EquipOn: layer %d is outside the equipment table; the packet is ignored.\n",
-                      layerNumber);
+    WarnRefusedPlacement("EquipOn", this,
+                         "layer " + std::to_string(layerNumber) + " is outside the equipment table (0 to " +
+                             std::to_string(kEquipmentLayers - 1) + ")");
     return false;
   }
-  if (!IsLiveObject(mobile) || static_cast<CObj*>(mobile) == this ||
-      mobile->IsInside(this)) {
-    KSReport::warning("CObj::EquipOn: the wearer is the item itself or lies inside it; ignored.\n");
+  const std::string refusal = HolderRefusal(this, mobile, "wearer");
+  if (!refusal.empty()) {
+    WarnRefusedPlacement("EquipOn", this, refusal);
     return false;
   }
   auto* self = static_cast<CDynamicObj*>(this);
